The board drawing tests check the view's picture at a single client size, 530 x 525, which is larger than the board. A user can make the window smaller than the board or larger again, and no expected picture covers that. Please check the pixels for a client that cuts through blocks at its right edge, its bottom edge and the corner, both from a paint request and when the grid and blocks are drawn from a handler. Also check that the whole board comes back when the client grows, with window colour around it at a still larger size.

The fixture has one client size, `kClient`, which is 530 x 525, and its `Board()` helper always builds the expected picture at that size. The header comment gives the reason: the window colour around the board is checked too. That is a good choice for finding drawing outside the board, but every expected board picture then contains the board whole. A block clipped by the edge of the client area, or a part of the board that has to return after the view grows, has no expected picture at all.

This matters because the view's canvas follows the widget's size: a change of size gives a new canvas in the window colour, and the next paint request has to fill it. Faults such as a picture scaled to fit, a partly visible block being skipped, or a board that stays cut after growing would all pass at 530 x 525. I have no sign that the view has any of these faults, so I expect the new cases to pass with the program as it stands.

For the small client I choose 310 x 205, because neither number is a multiple of the 20-pixel cell. The last visible column of pixels is x = 309, inside column 15, whose block covers x from 301 to 319. The last visible row is y = 204, inside row 10, whose block covers y from 201 to 219. A size of 300 x 200 would end exactly before a grid line and cut no block. I also want a size larger than `kClient`, and 700 x 640 leaves a wide margin to the right of the board and below it.

The mixed board needs blocks where those edges fall. Its neighbouring entry at column 3, row 0 lies wholly inside the small client, so it says nothing about clipping. I add one block for each situation: column 15, row 4 for the right edge, column 4, row 10 for the bottom edge, and column 15, row 10 for the corner. They hold codes 0, 1 and 2, so the three have different colours. Putting them in `SetMixedBoard` means that tests which use it at the usual size also draw them, and since the expected picture is computed from the same state, those comparisons stay valid.

The expected picture needs some care. The reference rasteriser sets pixels up to x = 500 and y = 500 whatever the image size, so handing it a 310 x 205 image would make `QImage::setPixel` warn about a great many positions outside the image. Changing the rasteriser would affect its other users for the sake of one fixture. Instead, `Board` takes the client size, paints on an image at least as large as `kClient`, and copies out the top left part. With `kClient` as the default, `Board()` still yields the same 530 x 525 picture, because expanding `kClient` to itself changes nothing and the copy covers the whole image.

As an example, the block at column 15, row 4 with code 0 has its right outline at x = 319. At 310 x 205 the pixel (309, 90) must therefore show the player's colour, not black. Likewise (90, 204) must show the colour of player 1 and (309, 204) that of player 2. Under the present helper there is only a 530 x 525 image to compare with, so a 310 x 205 grab would fail on size alone. With the size given to `Board`, the images match in size and every visible pixel counts. I assert those three pixels separately as well, so a failure says which edge is wrong.

The handler path deserves its own check, because `DrawGrid` and `DrawBlocks` use client contexts of their own. After erasing the canvas and calling both, I compare the canvas image rather than the screen. Just after a resize, what the window has on screen may depend on when the platform delivers its events, whereas the canvas has the widget's size at once.

The second test starts from the small client, confirms the cut picture, and then grows the view to `kClient` and to the large size. Each step must show the complete board with window colour around it, and the message names the size that failed. The header comment has to change too, since it would otherwise still say that the client area is larger than the board in general.

@@ -1,9 +1,10 @@
 // The board view's picture, pixel for pixel.
 //
 // The expected pictures come from the reference rasteriser of
-// board_picture.h, not from the drawing context under test. The view's client area
-// is larger than the board, so the window colour around it is checked too,
-// including the floor row's strip below the board.
+// board_picture.h, not from the drawing context under test. The view's usual
+// client area is larger than the board, so the window colour around it is
+// checked too, including the floor row's strip below the board. Other client
+// sizes check that the picture is cut at the client's edges, never scaled.
 
 #include "framework/constants.h"
 #include "framework/document.h"
@@ -24,6 +25,9 @@
 using namespace boardtest;
 
 constexpr QSize kClient(530, 525);
+// Ends inside column 15 and row 10, so its edges cut through blocks there.
+constexpr QSize kSmallClient(310, 205);
+constexpr QSize kLargeClient(700, 640);
 
 QImage Grab(QWidget& widget)
 {
@@ -49,7 +53,13 @@
     }
 
     QImage Background() const { return boardtest::Background(kClient, background); }
-    QImage Board() const { return boardtest::Board(*view, kClient, background); }
+    // The reference rasteriser paints whole boards only, so the picture of a
+    // client smaller than the board is the top left part of a larger one.
+    QImage Board(QSize client = kClient) const
+    {
+        return boardtest::Board(*view, client.expandedTo(kClient), background)
+            .copy(QRect(QPoint(0, 0), client));
+    }
 
     // Blocks of all three players, in the edge column and row too, and
     // cells with codes no block is drawn for.
@@ -64,6 +74,9 @@
         s.m_board[12][23] = 1;
         s.m_board[13][24] = 1;
         s.m_board[3][0] = 2;   // the top row
+        s.m_board[15][4] = 0;  // cut by the right edge of kSmallClient
+        s.m_board[4][10] = 1;  // cut by its bottom edge
+        s.m_board[15][10] = 2; // cut by both, in its corner
         s.m_board[5][24] = 7;  // no player's code
         s.m_board[6][24] = CELL_FLOOR;
         s.m_board[7][24] = -5;
@@ -149,6 +162,35 @@
     EXPECT_TRUE(test::SamePicture(test::OnScreen(view.get()), expected));
 }
 
+TEST_F(BoardDrawingTest, ASmallerClientShowsTheTopLeftPartOfTheBoard)
+{
+    SetMixedBoard();
+    view->resize(kSmallClient);
+    const QImage shown = Grab(*view);
+    EXPECT_TRUE(test::SamePicture(shown, Board(kSmallClient)));
+    // The blocks at the edges are cut, not squeezed, outlined anew or left out.
+    EXPECT_EQ(shown.pixel(309, 90), kPlayer[0]) << "block at the right edge";
+    EXPECT_EQ(shown.pixel(90, 204), kPlayer[1]) << "block at the bottom edge";
+    EXPECT_EQ(shown.pixel(309, 204), kPlayer[2]) << "block in the corner";
+    // Drawing straight from a handler is cut in the same way.
+    view->GetCanvas().Erase(background);
+    view->DrawGrid();
+    view->DrawBlocks();
+    EXPECT_TRUE(test::SamePicture(view->GetCanvas().Image(), Board(kSmallClient)));
+}
+
+TEST_F(BoardDrawingTest, AClientThatGrowsShowsTheWholeBoardAgain)
+{
+    SetMixedBoard();
+    view->resize(kSmallClient);
+    ASSERT_TRUE(test::SamePicture(Grab(*view), Board(kSmallClient)));
+    for (const QSize client : {kClient, kLargeClient}) {
+        view->resize(client);
+        EXPECT_TRUE(test::SamePicture(Grab(*view), Board(client)))
+            << "client " << client.width() << "x" << client.height();
+    }
+}
+
 TEST(BoardViewRecord, TheTemplateCanMakeTheViewByItsRecord)
 {
     const fw::RuntimeClass& record = CCorvastinView::classCCorvastinView;
